The learning test puts its bad sample in channel 0 alone, and only as NaN or positive infinity. A bay that let a bad sample spoil channel 1's noise profile, or that mishandled negative infinity, would pass unnoticed. Cover both channels and negative infinity, and have failures say which channel held the bad sample.

The loop in the learning test runs over two values, quiet NaN and positive infinity, and writes each one to `input[0][20000]`. Both channels' profiles are then compared with the reference, but channel 1 is only ever checked with clean input of its own. The bay keeps a separate learning sum, frame count and noise profile per channel, so rejecting a bad frame in channel 0 says little about channel 1. Negative infinity never reaches the learning code here at all.

I replace the list of values with a small table that pairs a channel with a value. It has six entries: NaN, positive infinity and negative infinity, for channel 0 and then for channel 1. A nested loop over channels and values would give the same cases, but it would push the whole body one level deeper for no gain. Putting the bad sample in both channels at once would be cheaper, but it would lose the check that a clean channel still learns its profile while its neighbour is bad. Each case therefore spoils one channel only.

Take NaN as an example. Today it lands in channel 0 at sample 20000, and channel 1 is learned from untouched noise. With the table, that case remains, and a second one leaves channel 0 untouched and puts NaN at sample 20000 of channel 1. In both cases each bin of both profiles must lie within 1.0 of the reference. The sample position stays at 20000, which is 32 samples into block 39 because 39 × 512 is 19968.

The failure text needs to change too. At present a mismatch in bin 5 of channel 1 under NaN reads "nan, channel 1, bin 5", which no longer identifies the case once the bad sample can be in either channel. The new text names the channel that held the bad sample as well as the profile that differs. The tolerance of 1.0 stays: channel 1 holds different noise of the same level, so leaving out the few frames around one sample should probably move its profile about as little as it moves channel 0's.

@@ -293,14 +293,25 @@
     auto reference = makeNoiseReductionBay();
     learn (*reference, learningNoise);
 
-    // Only NaN and positive infinity are tried here.
-    for (auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    // Each channel learns a profile of its own, so each takes the bad values in turn.
+    struct BadSample
+    {
+        int channel;
+        float value;
+    };
+
+    constexpr auto quietNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const BadSample badSamples[] = { { 0, quietNaN }, { 0, infinity }, { 0, -infinity },
+                                     { 1, quietNaN }, { 1, infinity }, { 1, -infinity } };
+
+    for (const auto& bad : badSamples)
     {
         auto bay = makeNoiseReductionBay();
         auto input = learningNoise;
-        // Sample 20000 of channel 0 lies 32 samples into block 39 (39 × 512 = 19968); channel 1
-        // stays clean.
-        input[0][20000] = value;
+        // Sample 20000 lies 32 samples into block 39 (39 × 512 = 19968); the other channel stays
+        // clean.
+        input[(size_t) bad.channel][20000] = bad.value;
         learn (*bay, input);
 
         for (int c = 0; c < channels; ++c)
@@ -311,7 +322,8 @@
             // Each of the binCount bins, in both channels, must come within an absolute 1.0 of the
             // reference profile's value.
             for (int k = 0; k < vesk::ZNoiseReductionBay::binCount; ++k)
-                ASSERT_NEAR (learned[k], expected[k], 1.0f) << value << ", channel " << c << ", bin " << k;
+                ASSERT_NEAR (learned[k], expected[k], 1.0f)
+                    << bad.value << " in channel " << bad.channel << ": profile of channel " << c << ", bin " << k;
         }
     }
 }
